The AppStart tests follow the program only as far as its start. A program that ignores SIGTERM, or that stays up without writing the log line the OpenMP test waits for, blocks the run for good instead of failing it. Nothing checks either that the icon leaves the tray host once the program has ended. Let both situations end as failures that show what the program wrote, let no program started by the tray test outlive that test, and check that the icon goes. Also pin down with fixed window trees what counts as an icon in the tray.

The tray test starts the binary with `fork` and `execl`, polls until the icon shows and the hotkey manager listens, looks at the mapped libraries, and then sends SIGTERM. The polling has a limit of 120 seconds, and its comment says that the limit only ends a hung test. The wait after the signal has no such limit: `::waitpid(child, &status, 0)` blocks until the child ends, however long that takes.

Take a program that comes up correctly but hangs in its shutdown. Under the present lines `found` and `listening` are both true, the signal is sent, and the blocking `waitpid` never returns. None of the three expectations behind it is reached, so the run stands still without a message. With the new lines the same program gets 120 seconds after SIGTERM. Then the assertion fails with "velory runs on after SIGTERM" and the log, and the program is killed.

The OpenMP test has the same gap at its start. Its loop runs while the output lacks `applicationDidFinishLaunching` and the process is in the state `QProcess::Running`. `waitForReadyRead(1000)` limits a single round but not the number of rounds. A program that stays alive and never writes that line therefore keeps the loop going for ever. I give the loop the same deadline. The code behind it probably already terminates the program and requires the line with the output as its message, so leaving the loop should be enough to turn the hang into a failure.

The third gap is one of coverage. The tray test discards the end of the program: it reaps the child and never looks at the window tree for the icon's departure. For a user, a program that has quit but still shows an icon is plainly wrong. The check fits here because the test already has an embedded icon in front of it at that moment.

I considered a separate test for the departure, but it would need a second full start in the same tray host. If the runner executes tests side by side, the two would compete for one tray, and an icon from one could satisfy or upset the other. Extending the existing test costs no additional start, so I do that and say so in its comment.

The departure check has a trap. `iconIsInTray` returns false when the tray host's window is missing from the text, and `windowTree` returns an empty string when `popen` fails. For the empty string, a bare `!iconIsInTray(tree)` is true, and the check would pass without having seen anything. So the new condition also requires the host's window in the same tree. For an empty tree it stays false until the limit, and the test fails. The pattern for that window is now needed twice, so it becomes the constant `trayHostWindow`.

The departure is polled and not checked once. The X server destroys a client's windows when its connection closes, but the process being reaped and the tree being free of the window are two separate events. A single look directly after the end could be too early. The last tree is kept in `tree`, so a failure prints exactly the text that was judged.

Three waits of the tray test now have the same shape, so I put the shape into `holdsInTime`, which evaluates a condition every 50 milliseconds and returns false at the limit. It evaluates the condition before it looks at the clock, so a condition that already holds costs no sleep. The OpenMP loop does not use it, because `waitForReadyRead` is already its way of waiting. It shares only `hangLimit`.

A limit alone would leave a hung program running after the test has failed. It would keep its icon in the tray, and the next run would then probably stop at its check that no other velory is there. That is why the child goes into a small class, `AppProcess`, whose destructor kills and reaps a program that still runs. Killing it by hand before the failing assertion would cover one exit from the test, while the destructor covers every ordinary return from it.

The destructor has to be careful about a failed `fork`. In that case `pid` is -1, and `kill(-1, SIGKILL)` addresses every process the user may signal. `ended` is therefore initialised with `pid < 0`, so `running()` is false from the beginning and the destructor returns at once. The test itself stops at `ASSERT_GT(app.pid, 0)`. Zero never reaches that line, because the child either becomes the program or leaves with 126 or 127.

Reaping must happen once only, since a process number may be reused afterwards. `running()` calls `waitpid` with `WNOHANG` until it reports the child, then remembers the fact in `ended` and keeps the wait status in `status`. A program that ends during its start is still reported promptly. The polling condition also becomes true when the program no longer runs, and the assertion behind it prints "velory exited with", the wait status and the log, as the present `FAIL()` does.

The order of the expectations changes slightly. Those about `found`, `listening` and `onDemand` now stand before SIGTERM. Their conditions are the same, but a failed `found` then prints the window tree of a program that is still alive, which is the more useful tree for finding out where the icon went. At present that tree is read after the program has gone. They remain `EXPECT`, so the end is still examined after one of them fails. The end itself is an `ASSERT`, because the question whether the icon leaves makes no sense while the program runs.

Since the departure check relies on a negative answer from `iconIsInTray`, that function deserves a test without an X server. Four fixed texts in the form xwininfo prints are enough. An icon inside a wrapper below the host counts. An icon listed after the host's subtree at the host's own indentation does not, nor does one listed before the host, nor one in a tree without a host. The second text matters most, because an icon window that falls back to the root would look like that. This test starts no program and touches no keyring, so it needs no guard for the Secret Service.

I do not check the exit status after SIGTERM. Whether the program handles the signal and returns normally or is ended by it cannot be told from this test, and either is an end as far as the tray is concerned. What the tests pin down is that the program ends within the limit, that the icon goes while the host stays, and that a hang is reported. The cost falls only on failing runs, which may take up to the limit for each wait that does not succeed.

@@ -1,6 +1,6 @@
 // ctest-labels: app
 // The application as a user starts it: the binary comes up under the test session's X
-// server and its icon is embedded in the tray host.
+// server, its icon is embedded in the tray host, and the icon leaves when the program ends.
 #include "tests/app/SecretServiceTesting.h"
 #include "tests/fixtures/AppBinary.h"
 #include "tests/fixtures/TempDir.h"
@@ -27,6 +27,21 @@
 namespace velory {
 namespace {
 
+// Only a hung program takes this long: a start under a sanitizer on a busy machine takes
+// seconds.
+constexpr std::chrono::seconds hangLimit{120};
+
+// Polls until `done` holds; false when it still does not at the limit.
+template <typename Done>
+bool holdsInTime(Done done) {
+    const auto giveUp = std::chrono::steady_clock::now() + hangLimit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= giveUp) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
 std::string windowTree() {
     std::string out;
     FILE* pipe = ::popen("xwininfo -root -tree 2>/dev/null", "r");
@@ -37,9 +52,12 @@
     return out;
 }
 
+// The tray host's window as xwininfo prints it.
+constexpr const char* trayHostWindow = "\"panel\": (\"panel\" \"trayer\")";
+
 // True when a window of class "velory" sits below the tray host's "panel" window.
 bool iconIsInTray(const std::string& tree) {
-    const auto panel = tree.find("\"panel\": (\"panel\" \"trayer\")");
+    const auto panel = tree.find(trayHostWindow);
     if (panel == std::string::npos) return false;
     const auto lineStart = tree.rfind('\n', panel);
     const auto panelLine = tree.substr(lineStart == std::string::npos ? 0 : lineStart + 1);
@@ -56,6 +74,38 @@
     return false;
 }
 
+// The application as a child process that writes its standard error to `log`. A program that
+// still runs when the test is left is killed, so that its icon does not stay in the tray.
+class AppProcess {
+public:
+    explicit AppProcess(const std::filesystem::path& log) : pid(::fork()) {
+        if (pid != 0) return;
+        const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0 || ::dup2(out, STDERR_FILENO) < 0) ::_exit(126);
+        ::execl(test::appBinary(), test::appBinary(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    ~AppProcess() {
+        if (!running()) return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+    AppProcess(const AppProcess&) = delete;
+    AppProcess& operator=(const AppProcess&) = delete;
+
+    // False once the program has ended; `status` then holds its wait status.
+    bool running() {
+        if (!ended) ended = ::waitpid(pid, &status, WNOHANG) == pid;
+        return !ended;
+    }
+
+    const pid_t pid;
+    int status = 0;
+
+private:
+    bool ended = pid < 0;  // a failed fork leaves nothing to wait for or to kill
+};
+
 // The shared objects of a process's mappings whose file names contain `part`.
 std::vector<std::string> mappedFiles(pid_t process, const std::vector<std::string>& parts) {
     std::vector<std::string> found;
@@ -75,7 +125,8 @@
 
 // The icon appears, and once the program has set itself up behind it (the hotkey manager
 // listens) it still has none of the on-device engines in it, nor libcurl, libcrypto or
-// libcanberra: they come with the first feature that needs one.
+// libcanberra: they come with the first feature that needs one. On SIGTERM the program ends,
+// and its icon leaves the tray host.
 TEST(AppStart, TrayIconAppearsInTheTrayHost) {
     // The program reads the service key from whichever keyring answers on the bus.
     VELORY_REQUIRE_PRIVATE_SECRET_SERVICE();
@@ -84,35 +135,32 @@
 
     test::TempDir folder;
     const std::filesystem::path log = folder.path() / "velory.log";
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (out < 0 || ::dup2(out, STDERR_FILENO) < 0) ::_exit(126);
-        ::execl(test::appBinary(), test::appBinary(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    // Polls the window tree and the log until the icon shows and the hotkey manager listens,
-    // or the program ends; the limit only ends a hung test (a start under a sanitizer on a
-    // busy machine takes seconds).
+    AppProcess app(log);
+    ASSERT_GT(app.pid, 0);
+    // Until the icon shows and the hotkey manager listens, or the program ends.
     bool found = false;
     bool listening = false;
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (!(found && listening) && std::chrono::steady_clock::now() < giveUp) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    holdsInTime([&] {
         found = found || iconIsInTray(windowTree());
         listening = fileText(log).find("The hotkey manager listens") != std::string::npos;
-        int status = 0;
-        if (::waitpid(child, &status, WNOHANG) == child) FAIL() << "velory exited with " << status << "\n" << fileText(log);
-    }
+        return (found && listening) || !app.running();
+    });
+    ASSERT_TRUE(app.running()) << "velory exited with " << app.status << "\n" << fileText(log);
     const std::vector<std::string> onDemand =
-        mappedFiles(child, {"velory-engines.so", "libfftw3f", "libcld2", "libcurl", "libcrypto", "libcanberra"});
-    ::kill(child, SIGTERM);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+        mappedFiles(app.pid, {"velory-engines.so", "libfftw3f", "libcld2", "libcurl", "libcrypto", "libcanberra"});
     EXPECT_TRUE(found) << windowTree();
     EXPECT_TRUE(listening) << fileText(log);
     EXPECT_EQ(onDemand, std::vector<std::string>{}) << "mapped by the idle program";
+
+    ::kill(app.pid, SIGTERM);
+    ASSERT_TRUE(holdsInTime([&] { return !app.running(); })) << "velory runs on after SIGTERM\n" << fileText(log);
+    // The tray host must still be in the tree: without it no icon is found either.
+    std::string tree;
+    const bool left = holdsInTime([&] {
+        tree = windowTree();
+        return tree.find(trayHostWindow) != std::string::npos && !iconIsInTray(tree);
+    });
+    EXPECT_TRUE(left) << "no tray host without the icon after velory ended\n" << tree;
 }
 
 // whisper.cpp's OpenMP threads must sleep while they wait (libgomp reads the policy as it
@@ -142,7 +190,9 @@
         ASSERT_TRUE(app.waitForStarted());
         // By the first log line of the running application a restart would have happened.
         QByteArray output;
-        while (!output.contains("applicationDidFinishLaunching") && app.state() == QProcess::Running) {
+        const auto giveUp = std::chrono::steady_clock::now() + hangLimit;
+        while (!output.contains("applicationDidFinishLaunching") && app.state() == QProcess::Running &&
+               std::chrono::steady_clock::now() < giveUp) {
             app.waitForReadyRead(1000);
             output += app.readAll();
         }
@@ -155,5 +205,16 @@
     }
 }
 
+// What counts as an icon in the tray: a window below the tray host's, not one beside it.
+TEST(AppStart, OnlyAnIconBelowTheTrayHostCountsAsInTheTray) {
+    const std::string host = "     0x400003 \"panel\": (\"panel\" \"trayer\")  200x24+0+0  +0+0\n";
+    const std::string wrapper = "        1 child:\n        0x400010 (has no name): ()  24x24+0+0  +0+0\n";
+    const std::string icon = "0x600007 \"velory\": (\"velory\" \"velory\")  24x24+0+0  +0+0\n";
+    EXPECT_TRUE(iconIsInTray(host + wrapper + "           " + icon));
+    EXPECT_FALSE(iconIsInTray(host + wrapper + "     " + icon)) << "beside the host, after it";
+    EXPECT_FALSE(iconIsInTray("     " + icon + host + wrapper)) << "beside the host, before it";
+    EXPECT_FALSE(iconIsInTray("     " + icon)) << "no tray host";
+}
+
 }  // namespace
 }  // namespace velory
